The shaper tests check single points of a curve and play only simple shapes. Block rendering is checked on a constant curve alone, the curve that remains after its child is removed is checked only for its peak, and nothing plays a curve of several bent segments through the source. A mistake when one segment hands over to the next could go unnoticed. Please cover multi-segment curves with bends, jumps and a bent closing segment, rendered in different block sizes and phase orders, and played by the source at its shown phase. Existing checks must stay at least as strict.

The shaper curve is a list of points, and each point starts a segment with its own bend. `render` replaces a block of phases by levels, and its segment constants are worked out only when a phase enters another segment. The risky part is therefore the hand-over between segments: which segment is chosen, which bend applies, and whether anything from the previous segment survives.

The present checks barely reach that hand-over. `render` is given two points at level 0.3, where the right answer is 0.3 whatever segment or bend is used. The checks with real bends go through `valueAt`, one phase at a time. They use a bent first segment and a second point whose curve is 0, so the closing segment is always straight.

The source side has the same gap. The test without a curve child compares each value with a triangle written out in its loop, and that formula fits no other shape. After the curve child is removed, the test asks only that the maximum exceeds 0.99. A rising ramp would satisfy that just as well as the triangle.

What is missing is an expected value for a whole curve. `bent` gives the level inside one segment when the caller already knows its ends and the position `t`. I want a function on top of it that takes the points and a phase, finds the segment and works out `t`. Both the curve tests and the source tests can then be held to the same reference.

`levelAt` searches from the last point backwards for one whose x is not above the phase. When two points share an x, the later one applies, so the zero-width segment between them is never divided by. The last point's segment ends at x = 1 and at the first point's level. A phase before the first point falls through to index 0 and extends the first segment backwards.

Take the points (0, 0.1, 0.8), (0.3, 0.9, -0.6), (0.7, 0.4, 0.5) at phase 0.85. The closing segment runs from 0.4 to 0.1 and `t` is 0.5. A bend of 0.5 keeps its factor of 0.5, which gives a steepness of about 2.82, so about 0.197 of the fall is done and the level is about 0.341. A renderer that treated the closing segment as straight would give 0.25. The present checks do not notice that difference, while a tolerance of 2e-4 does.

I could take the expected values from `valueAt` and compare `render` with it. That would be shorter, but both belong to the same class and probably share their segment code, so a common mistake would cancel out. An independent calculation in double precision costs only a few lines and avoids that.

For the phases I want a fixed grid rather than random numbers, so that a failure repeats exactly. Multiplying the index by an odd stride modulo 1024 visits every grid position once. Stride 1 ascends, stride 1023 descends after its first phase, and stride 633 jumps about the cycle. The added half step keeps the grid off the shared x values in the chosen shapes, so those comparisons do not depend on which side an exact hit belongs to.

Block sizes of 1, 3, 4, 7, 64 and 1024 put the segment changes both inside calls and between them, and leave short remainders. One curve object serves all strides and sizes, so it also starts each pass from wherever the previous one ended. The shapes cover bends in both directions, a jump between bent segments, plateaus, a late first point and a last point at x = 1.

The class documents three limits that belong here too. New points set while a segment is in use must take effect at the next phase. Fewer than two points leave the phases as they are. Points beyond `maxPoints` are not copied, so with 300 points the first 256 play and the closing segment starts at point 255, at x = 0.85.

The two existing bend tests become stricter without losing a check. In the rising case, each bent phase is now followed by one in the straight fall, where `t` = 0.5 must give 0.5 at phase 0.75. In the falling case the closing segment gets the opposite bend. For `c` = 0.7, phase 0.75 must then give about 0.885, whereas the present straight closing segment gives 0.5.

For the source, I keep the approach of one-sample blocks, because the shown phase then belongs to the published value. `playAgainst` puts that loop in one place and still scales by 0.9999999, now through `paramHi`, so the triangle keeps its tolerance of 1e-5 and its low and high limits. It stops at the first failure, since otherwise one broken curve could print thousands of messages. The bent curve gets 5e-4, because its steepest slope is about 40 levels per cycle and magnifies any rounding of the phase.

That bent curve reaches the source as text, through `pointText` and the end marker, so the test follows the same route as a stored curve. Its range must come out as 0.1 to 0.9 within 0.001. After a removed child, one full 2 Hz cycle of 24000 samples is compared with the default triangle, in addition to the peak check. A ramp now fails there.

The only helper whose signature changes is `makeCurve`. It takes an `initializer_list` today, so a stored list of points cannot be passed to it. With a const reference to a vector, the braced calls should still compile as they stand and the shape cases can be passed as well. No production code has to change, and I expect all the new checks to hold, because they ask only for what the class comments and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Checks the shaper modulation source from its stored text up to a whole processor. Point texts
  * are parsed and repaired into a point list, a curve object turns phases into levels, and the
  * running source plays that curve at a set rate, level, jitter and smoothing. The curve tests
- * compare against closed-form values, while the source tests render blocks through a harness and
+ * compare against closed-form values, up to a whole curve of bent segments that the source tests
+ * are held to as well. The source tests render blocks through a harness and
  * read the output, the published value and the shown phase. Source tests render past the level's
  * short rise before they measure, since values during the rise sit below the curve. The last test
  * saves one processor's state and plays it in another.
@@ -27,6 +28,10 @@
 // "M19100".
 constexpr int shaperId = 19100;
 using Points = std::vector<ModShaperHandler::PointTuple>;
+using CurvePoints = std::vector<QxShaperCurve::Point>;
+
+// What a source without a usable curve plays.
+const CurvePoints defaultTriangle { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } };
 
 /** Shaper rate value x for f Hz on the free curve 0.01 + 9.99 (300^x - 1) / 299. */
 float shaperRateValue (double hz) { return (float) (std::log (1.0 + (hz - 0.01) * 299.0 / 9.99) / std::log (300.0)); }
@@ -40,6 +45,17 @@
     int n = 1;
     for (const auto* t : texts)
         tree.setProperty ("S" + juce::String (n++), juce::String (t), nullptr);
+    return tree;
+}
+
+/** A curve child "edtrvt" holding the given points as texts, closed by the end marker. */
+juce::ValueTree treeOf (const CurvePoints& points)
+{
+    juce::ValueTree tree (ModShaperHandler::curveTreeType);
+    int n = 1;
+    for (const auto& p : points)
+        tree.setProperty ("S" + juce::String (n++), ModShaperHandler::pointText (p.x, p.y, p.curve), nullptr);
+    tree.setProperty ("S" + juce::String (n), ModShaperHandler::endMarker, nullptr);
     return tree;
 }
 
@@ -58,11 +74,10 @@
 
 // Points come without an end marker or a closing point: the tests expect the last segment to run
 // to phase 1 and end at the first point's level.
-QxShaperCurve makeCurve (std::initializer_list<QxShaperCurve::Point> points)
-{
-    std::vector<QxShaperCurve::Point> p (points);
+QxShaperCurve makeCurve (const CurvePoints& points)
+{
     QxShaperCurve c;
-    c.setPoints (p.data(), (int) p.size());
+    c.setPoints (points.data(), (int) points.size());
     return c;
 }
 
@@ -99,6 +114,60 @@
         out.insert (out.end(), h.output(), h.output() + n);
     }
     return out;
+}
+
+/** The level of a whole curve at a phase in 0..1, by definition; points in ascending x. */
+double levelAt (const CurvePoints& points, double phase)
+{
+    // The last point not after the phase starts the segment, so of two points at one x the later
+    // one applies. A phase before the first point stays with the first segment.
+    size_t i = points.size() - 1;
+    while (i > 0 && points[i].x > phase)
+        --i;
+    const auto& from = points[i];
+    const bool closing = i + 1 == points.size();
+    const double endX = closing ? 1.0 : points[i + 1].x;
+    const double endY = closing ? points[0].y : points[i + 1].y;
+    return bent (from.curve, from.y, endY, (phase - from.x) / (endX - from.x));
+}
+
+/** 1024 phases, each grid position once: an odd stride of 1 ascends, 1023 descends, others jump. */
+std::vector<float> phaseGrid (int stride)
+{
+    // The half step keeps the phases off the x of the points used here.
+    std::vector<float> phases;
+    for (int i = 0; i < 1024; ++i)
+        phases.push_back (((float) (i * stride % 1024) + 0.5f) / 1024.0f);
+    return phases;
+}
+
+/** Renders the phases in blocks of blockSize and checks every level against levelAt. */
+void expectRenders (QxShaperCurve& curve, const CurvePoints& points, const std::vector<float>& phases, int blockSize)
+{
+    auto x = phases;
+    const int size = (int) x.size();
+    for (int done = 0; done < size; done += blockSize)
+        curve.render (x.data() + done, std::min (blockSize, size - done));
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (x[i], levelAt (points, phases[i]), 2.0e-4) << "phase " << phases[i] << ", blocks of " << blockSize;
+}
+
+/** Plays numSamples in one-sample blocks, so that the shown phase belongs to the published value,
+    and checks each value against levelAt. Returns what was played. */
+std::vector<float> playAgainst (SourceHarness& h, const CurvePoints& points, int numSamples, double tolerance)
+{
+    std::vector<float> played;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        h.block (1);
+        const float p = h.display (50);
+        EXPECT_NEAR (h.value(), levelAt (points, p) * QxModEngineBase::paramHi, tolerance) << "phase " << p;
+        played.push_back (h.value());
+        // One report is enough: a wrong curve would fail at thousands of samples.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return played;
 }
 } // namespace
 
@@ -343,6 +412,71 @@
         EXPECT_FLOAT_EQ (v, 0.3f);
 }
 
+struct ShapeCase
+{
+    const char* what;
+    CurvePoints points;
+};
+
+class ShaperCurveBlocks : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P (ShaperCurveBlocks, MatchTheDefinitionInAnyBlockSizeAndPhaseOrder)
+{
+    const auto c = GetParam();
+    SCOPED_TRACE (c.what);
+    // One object throughout, so each pass starts in the segment where the last one ended.
+    auto curve = makeCurve (c.points);
+    for (int stride : { 1, 1023, 633 })
+        for (int blockSize : { 1, 3, 4, 7, 64, 1024 })
+            expectRenders (curve, c.points, phaseGrid (stride), blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ShaperCurve, ShaperCurveBlocks,
+    ::testing::Values (
+        ShapeCase { "bends both ways", { { 0.0f, 0.1f, 0.8f }, { 0.3f, 0.9f, -0.6f }, { 0.7f, 0.4f, 0.5f } } },
+        ShapeCase { "a jump between bends", { { 0.0f, 0.2f, -0.7f }, { 0.4f, 0.8f, 0.0f }, { 0.4f, 0.1f, 0.9f }, { 0.75f, 1.0f, -1.0f } } },
+        ShapeCase { "plateaus", { { 0.0f, 0.3f, 0.5f }, { 0.25f, 0.3f, 0.0f }, { 0.25f, 0.9f, -0.5f }, { 0.6f, 0.9f, 0.4f } } },
+        ShapeCase { "a late first point", { { 0.2f, 0.5f, 0.0f }, { 0.6f, 1.0f, 0.8f } } },
+        ShapeCase { "a last point at 1", { { 0.0f, 0.0f, 0.4f }, { 0.5f, 1.0f, -0.4f }, { 1.0f, 0.25f, 0.0f } } }));
+
+TEST (ShaperCurve, NewPointsReplaceTheSegmentInUse)
+{
+    const CurvePoints before { { 0.0f, 0.0f, 0.7f }, { 0.5f, 1.0f, 0.0f } };
+    // The same x values, so the phase stays in the segment of the same number.
+    const CurvePoints after { { 0.0f, 0.8f, -0.4f }, { 0.5f, 0.2f, 0.0f } };
+    auto curve = makeCurve (before);
+    expectRenders (curve, before, { 0.2f }, 1);
+    curve.setPoints (after.data(), (int) after.size());
+    expectRenders (curve, after, { 0.2f, 0.21f }, 1);
+}
+
+TEST (ShaperCurve, FewerThanTwoPointsLeaveThePhasesAsTheyAre)
+{
+    for (const auto& points : { CurvePoints {}, CurvePoints { { 0.0f, 0.7f, 0.5f } } })
+    {
+        auto curve = makeCurve (points);
+        const auto phases = phaseGrid (633);
+        auto x = phases;
+        curve.render (x.data(), (int) x.size());
+        EXPECT_EQ (x, phases) << points.size() << " points";
+    }
+}
+
+TEST (ShaperCurve, PointsBeyondTheLimitAreNotPlayed)
+{
+    CurvePoints points;
+    for (int n = 0; n < 300; ++n)
+        points.push_back ({ (float) n / 300.0f, (float) (n % 7) / 6.0f, (float) (n % 5 - 2) / 4.0f });
+    auto curve = makeCurve (points);
+    ASSERT_EQ (curve.getNumPoints(), QxShaperCurve::maxPoints);
+    // The closing segment now starts at the last point kept, 255 / 300 = 0.85.
+    points.resize ((size_t) QxShaperCurve::maxPoints);
+    expectRenders (curve, points, phaseGrid (1), 64);
+}
+
 TEST (ShaperCurve, CurveValuesBendASegment)
 {
     // A rise from (0, 0) to (0.5, 1) with curve c, then a straight fall.
@@ -352,7 +486,11 @@
         // t is the position within the segment. The rise covers half the cycle, so its phase is
         // 0.5 t.
         for (double t : { 0.05, 0.3, 0.5, 0.8, 0.95, 0.99 })
+        {
             EXPECT_NEAR (curve.valueAt ((float) (0.5 * t)), bent (c, 0.0, 1.0, t), 2.0e-4) << "curve " << c << " at " << t;
+            // Straight after a phase in the rise: its bend must not carry over into the fall.
+            EXPECT_NEAR (curve.valueAt ((float) (0.5 + 0.5 * t)), 1.0 - t, 1.0e-5) << "fall after curve " << c << " at " << t;
+        }
     }
     // Curve 1: a slow start and a steep end; -1: the reverse; 0.0005: straight.
     auto slow = makeCurve ({ { 0.0f, 0.0f, 1.0f }, { 0.5f, 1.0f, 0.0f } });
@@ -373,9 +511,13 @@
 {
     for (float c : { 0.7f, -0.7f })
     {
-        auto curve = makeCurve ({ { 0.0f, 0.9f, c }, { 0.5f, 0.1f, 0.0f } });
+        // The closing segment rises back to 0.9 with the opposite bend.
+        auto curve = makeCurve ({ { 0.0f, 0.9f, c }, { 0.5f, 0.1f, -c } });
         for (double t : { 0.2, 0.5, 0.8 })
+        {
             EXPECT_NEAR (curve.valueAt ((float) (0.5 * t)), bent (c, 0.9, 0.1, t), 2.0e-4) << c << " " << t;
+            EXPECT_NEAR (curve.valueAt ((float) (0.5 + 0.5 * t)), bent (-c, 0.1, 0.9, t), 2.0e-4) << "closing " << -c << " " << t;
+        }
     }
 }
 
@@ -422,20 +564,25 @@
     SourceHarness h (shaperId, { { "d0", shaperRateValue (1.0) } }, 48000.0, 1);
     for (int i = 0; i < 600; ++i)
         h.block (1); // past the level's 512-sample rise
-    float lo = 1.0f, hi = 0.0f;
     // 48000 samples at 1 Hz are one full cycle, so the lowest and highest levels are both reached.
-    // Blocks of one sample keep the shown phase and the published value at the same instant.
-    for (int i = 0; i < 48000; ++i)
-    {
-        h.block (1);
-        const float p = h.display (50);
-        const float triangle = p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p;
-        ASSERT_NEAR (h.value(), triangle * 0.9999999f, 1.0e-5f) << "phase " << p;
-        lo = std::min (lo, h.value());
-        hi = std::max (hi, h.value());
-    }
-    EXPECT_LT (lo, 0.001f);
-    EXPECT_GT (hi, 0.999f);
+    const auto played = playAgainst (h, defaultTriangle, 48000, 1.0e-5);
+    const auto [lo, hi] = std::minmax_element (played.begin(), played.end());
+    EXPECT_LT (*lo, 0.001f);
+    EXPECT_GT (*hi, 0.999f);
+}
+
+TEST (ShaperSource, PlaysEverySegmentOfABentCurve)
+{
+    // Three bent segments, the closing one included, stored as texts and played for one cycle.
+    const CurvePoints points { { 0.0f, 0.1f, 0.8f }, { 0.3f, 0.9f, -0.6f }, { 0.7f, 0.4f, 0.5f } };
+    SourceHarness h (shaperId, { { "d0", shaperRateValue (1.0) } }, 48000.0, 1);
+    setCurve (h, treeOf (points));
+    h.run (600);
+    // The rise ends at a slope of about 40 per cycle, which magnifies any rounding of the phase.
+    const auto played = playAgainst (h, points, 48000, 5.0e-4);
+    const auto [lo, hi] = std::minmax_element (played.begin(), played.end());
+    EXPECT_NEAR (*lo, 0.1f, 0.001f);
+    EXPECT_NEAR (*hi, 0.9f, 0.001f);
 }
 
 TEST (ShaperSource, PlaysTheCurveInItsTreeAndFollowsEveryChange)
@@ -469,6 +616,8 @@
     // One second at 2 Hz is two cycles, enough to pass the triangle's peak.
     const auto out = renderOutput (h, 48000, 64);
     EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.99f);
+    // The peak alone would fit a ramp too, so one more cycle is compared with the triangle.
+    playAgainst (h, defaultTriangle, 24000, 2.0e-5);
 }
 
 TEST (ShaperSource, HostileCurvesPlayRepairedAndFinite)
